In SequenceHandle, the settings from SetLoops to OnKill each repeat the same body: test the manager for null, pass the call on with the stored id, return the handle. The only real difference is which manager function is called and with what. State that shared rule once for these seven calls, so that it cannot drift between them. Behaviour for callers must stay the same, including on a handle without a manager.

SetLoops, SetTarget, SetUpdate and the four hooks OnStart, OnUpdate, OnComplete and OnKill all have the same two statements. The first tests manager_ and calls one TweenManager function with id_ and the remaining arguments, and the second returns *this. So the rule that a setting does nothing without a manager but still chains is written seven times. A slip in one copy, such as a missing null test, would compile and only show up on a default-constructed handle.

I put the rule into a small function template, Apply, in an unnamed namespace. It takes the handle, the manager pointer, a pointer to a TweenManager member function and the arguments that follow the id. A private member of SequenceHandle would read a little better, but it needs a declaration in the header, and this is purely an implementation detail. A lambda per setting would also work, yet each one would repeat the id and be about as long as the present body. With a member pointer, each setting becomes a single return statement that names only what is specific to it.

Access needs some care. SetHook, the other setting functions and the Hook enum are private in TweenManager, which befriends SequenceHandle but not a free function. That is fine as long as the names &TweenManager::SetHook and TweenManager::Hook::Start are written inside the SequenceHandle members, because access is checked where a name is used. Apply only calls through the pointer it receives and deduces the argument types. It reads the id through the public id() accessor, and manager_ is passed in because it is private to the handle.

The callback must also keep its value category. SetHook takes a TweenCallback&&, so Apply accepts forwarding references and uses std::forward; a callback passed with std::move still reaches the manager as an rvalue, without an additional copy. The comment in OnStart therefore stays true: if there is no manager, the callback is dropped when the parameter is destroyed.

Take SetLoops(2, LoopType::Yoyo) on a handle with a manager. Today it calls manager_->SetLoops(id_, 2, LoopType::Yoyo) and returns a copy of the handle; through Apply the manager gets the same three arguments and the caller gets an equal copy. On SequenceHandle().OnStart(f), manager_ is null, so both forms skip the call and return a handle that is still empty. Existing callers chain OnStart and OnKill on temporaries from tm.Sequence(), and this keeps working because the handle is returned by value. A test worth having would chain all seven settings on a default-constructed handle and expect it to stay inactive, and would check on a real sequence that each hook runs at its own moment, since a wrong Hook value is a mistake that the compiler cannot catch here.

@@ -12,6 +12,19 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a setting of the manager for the handle's sequence, if there is a manager, and returns
+// the handle for chaining. The settings are private to TweenManager, so the members of
+// SequenceHandle, its friend, name them and pass them in.
+template <typename Setting, typename... Args>
+SequenceHandle Apply(const SequenceHandle& handle, TweenManager* manager, Setting setting, Args&&... args) {
+    if (manager) (manager->*setting)(handle.id(), std::forward<Args>(args)...);
+    return handle;
+}
+
+}  // namespace
 
 bool SequenceHandle::IsActive() const {
     return manager_ && manager_->IsActive(id_);
@@ -57,40 +70,33 @@
 }
 
 SequenceHandle SequenceHandle::SetLoops(int loops, LoopType type) const {
-    if (manager_) manager_->SetLoops(id_, loops, type);
-    return *this;
+    return Apply(*this, manager_, &TweenManager::SetLoops, loops, type);
 }
 
 SequenceHandle SequenceHandle::SetTarget(const void* target) const {
-    if (manager_) manager_->SetTarget(id_, target);
-    return *this;
+    return Apply(*this, manager_, &TweenManager::SetTarget, target);
 }
 
 SequenceHandle SequenceHandle::SetUpdate(bool unscaledTime) const {
-    if (manager_) manager_->SetUpdate(id_, unscaledTime);
-    return *this;
+    return Apply(*this, manager_, &TweenManager::SetUpdate, unscaledTime);
 }
 
 SequenceHandle SequenceHandle::OnStart(TweenCallback callback) const {
     // The callback arrives by value and is moved on, which spares a second copy; without a manager
     // it is simply dropped.
-    if (manager_) manager_->SetHook(id_, TweenManager::Hook::Start, std::move(callback));
-    return *this;
+    return Apply(*this, manager_, &TweenManager::SetHook, TweenManager::Hook::Start, std::move(callback));
 }
 
 SequenceHandle SequenceHandle::OnUpdate(TweenCallback callback) const {
-    if (manager_) manager_->SetHook(id_, TweenManager::Hook::Update, std::move(callback));
-    return *this;
+    return Apply(*this, manager_, &TweenManager::SetHook, TweenManager::Hook::Update, std::move(callback));
 }
 
 SequenceHandle SequenceHandle::OnComplete(TweenCallback callback) const {
-    if (manager_) manager_->SetHook(id_, TweenManager::Hook::Complete, std::move(callback));
-    return *this;
+    return Apply(*this, manager_, &TweenManager::SetHook, TweenManager::Hook::Complete, std::move(callback));
 }
 
 SequenceHandle SequenceHandle::OnKill(TweenCallback callback) const {
-    if (manager_) manager_->SetHook(id_, TweenManager::Hook::Kill, std::move(callback));
-    return *this;
+    return Apply(*this, manager_, &TweenManager::SetHook, TweenManager::Hook::Kill, std::move(callback));
 }
 
 float SequenceHandle::Duration() const {
